Hashing a long transfer on a thread of its own only saves time, yet the transfer depends on it. If the system refuses the thread, or there is no memory for the thread or its buffers, an exception comes out of TransferCheck::take in the middle of a download that could otherwise finish. In these cases the transfer should carry on and be hashed on the calling thread, with the same digest and byte count as usual. A shortage that passes should not cost a long transfer its hashing thread for good, but a lasting one should not cause an attempt at every read.

TransferCheck::take moves the hashing to a Behind object once the transfer passes kHashBehindAfter bytes, provided that hash_behind_wanted is set and several_cores() is true. It does so with a plain std::make_unique<Behind>(hash_), and the Behind constructor starts a std::jthread. That constructor throws std::system_error when the system will not give another thread, for instance under a tight process limit. Nothing in take catches it.

The effect is out of proportion to the cause. The thread is purely an optimisation, because hash_.update in the other branch computes the same digest on the caller. Still, a machine short of threads loses the whole transfer at the point where it would have become faster. take already reports a result through its int, and callers such as the copy in the file helpers test that int, so an exception is probably not something they expect from it.

There is a second way to fail, inside feed. The lane allocates its buffers when they are first filled, so lane.room() can throw std::bad_alloc after the thread is already running. That case is harder, because some bytes of the current call may already be with the thread and the up-to-date hash state is in Behind, not in hash_. Falling back there means getting that state back first.

feed also has a quieter weakness. It returns false when the lane gives an empty span, but take ignores that result, so bytes that were not handed over would be missing from the digest. I expect this never happens in practice, since the lane is stopped in the destructor. A fallback needs to know exactly how far feed got anyway, so I let it return the number of bytes handed over instead of a bool, and take acts on that number.

For starting, I add a static Behind::start that wraps make_unique and gives nullptr on std::system_error or std::bad_alloc. If the constructor throws, the thread has not started, and the members built so far are destroyed normally, so nothing is left waiting on the lane. I catch only these two types, because they are the ones that mean a shortage. Anything else would be a programming error and should still surface.

For the buffers, a small next_room turns std::bad_alloc from lane.room() into an empty span, which feed already treats as the end. I keep the try block around that one call and not around the whole loop, so that the count of bytes handed over is always exact. A piece counts only after lane.put has taken it.

To get the state back, Behind::finish becomes settle. It closes the lane and joins the thread as before, but it returns the Sha256 itself and not the digest. Closing the lane lets the thread take every piece already in the ring before it ends, so the state covers all the bytes handed over. take can then copy it into hash_, drop behind_ and hash the remainder itself. TransferCheck::finish uses the same route: if there is a thread, it settles it into hash_, and in both cases it ends with hash_.finish().

The next question is when to try again. With the present condition, every take past kHashBehindAfter would attempt a new thread while behind_ is null, so a lasting shortage would mean one failed attempt per read. A process-wide flag that gives up after the first failure would avoid that, but one brief shortage would then slow down every later transfer, and the flag would have to be safe between threads. A member in TransferCheck would need a change to the class declaration.

I prefer a rule that needs no state: try only when a take carries the transfer past a multiple of kHashBehindAfter. passes_a_step computes (bytes - 1) / kHashBehindAfter before and after the call and compares the two. The subtraction keeps the existing boundary, because a transfer of exactly kHashBehindAfter bytes still stays on the caller and the next byte triggers the thread. For a transfer that has received nothing, -1 divided by the constant truncates to 0, so no special case is needed.

Take a check that has received exactly kHashBehindAfter bytes and now gets 65536 more, on a system that refuses threads. Today the condition holds, make_unique throws, and take is left with the 65536 bytes unhashed and received_ unchanged. With the new code the step goes from 0 to 1, start gives nullptr, handed is 0, and hash_.update gets all 65536 bytes. take then adds them to received_ and returns 0. The next attempt comes only when the total passes twice kHashBehindAfter.

For the buffer case, suppose a take of 100000 bytes hands over 65536, and the next room() throws. Today the exception leaves take with those 65536 bytes given to the thread but not counted in received_. With the new code feed returns 65536, settle waits until the thread has hashed them, and the remaining 34464 bytes go to hash_.update on the caller. The order of the bytes is preserved, which is all that the digest needs, and received_ grows by the full 100000.

Some edges are worth checking. A take of zero bytes never passes a step, and it hashes nothing because handed equals size. A later restart copies hash_, which is current because the fallback has brought it up to date. If set_hash_behind is turned on in the middle of a transfer that is already past the first step, the thread now starts at the next step and not at the next take. That only shifts where the work is done, not its result.

Tests should keep comparing the digest with hashing behind on and off, for totals just below, at and just above kHashBehindAfter and its double, and with takes larger than one buffer. The shortage itself is harder to pin down. A child process with a lowered thread limit could feed a long transfer and expect take to return 0 and the digest to match the one computed on the caller, though such a limit may not bind a privileged user, so the test would have to skip there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "files/worker_pool.h"
@@ -23,6 +25,15 @@
   return several;
 }
 
+// True when `size` more bytes bring a transfer of `received` bytes past a
+// multiple of kHashBehindAfter. At the first the hashing moves to a thread;
+// at the later ones a transfer that could not have one asks again, so that
+// a lasting shortage is not met at every read, nor a short one for good.
+bool passes_a_step(long long received, std::size_t size) {
+  auto step = [](long long bytes) { return (bytes - 1) / kHashBehindAfter; };
+  return step(received + static_cast<long long>(size)) > step(received);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,7 +45,20 @@
 
 // The hashing thread: it takes the copies of the bytes from the lane in
 // order and hashes them, from the state the transfer's hash had reached.
+// It only saves time: where the system has no thread or no memory for it,
+// the transfer goes on and hashes on the calling thread.
 struct TransferCheck::Behind {
+  // Starts the hashing thread; nullptr when it cannot be had.
+  static std::unique_ptr<Behind> start(const Sha256& so_far) {
+    try {
+      return std::make_unique<Behind>(so_far);
+    } catch (const std::system_error&) {
+      return nullptr;  // no more threads
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   explicit Behind(const Sha256& so_far) : hash(so_far), lane(kBehindSlots, kBehindSlotSize) {
     thread = std::jthread([this] {
       for (;;) {
@@ -52,24 +76,35 @@
   Behind(const Behind&) = delete;
   Behind& operator=(const Behind&) = delete;
 
-  // Hands a copy of the bytes over. False when the lane stopped.
-  bool feed(const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-      std::span<char> room = lane.room();
-      if (room.empty()) return false;
-      std::size_t piece = std::min(size, room.size());
-      std::memcpy(room.data(), data, piece);
+  // The lane's next free buffer; empty when the lane stopped or there is no
+  // memory for the buffer.
+  std::span<char> next_room() {
+    try {
+      return lane.room();
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+  // Hands a copy of the bytes over. How many of them went: fewer than
+  // `size` when there was no buffer for the rest.
+  std::size_t feed(const unsigned char* data, std::size_t size) {
+    std::size_t handed = 0;
+    while (handed < size) {
+      std::span<char> room = next_room();
+      if (room.empty()) break;
+      std::size_t piece = std::min(size - handed, room.size());
+      std::memcpy(room.data(), data + handed, piece);
       lane.put(piece, PieceEnd::none);
-      data += piece;
-      size -= piece;
+      handed += piece;
     }
-    return true;
+    return handed;
   }
-  // Waits until every byte is hashed; the digest.
-  Sha256Digest finish() {
+  // Waits until every byte handed over is hashed and ends the thread; the
+  // state the hash has reached, for the caller to go on from.
+  const Sha256& settle() {
     lane.close();
     thread = std::jthread();  // joins
-    return hash.finish();
+    return hash;
   }
 
   Sha256 hash;
@@ -98,23 +133,27 @@
     return -1;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!behind_ && received_ + static_cast<long long>(size) > kHashBehindAfter &&
-      hash_behind_wanted && several_cores())
-    behind_ = std::make_unique<Behind>(hash_);
-  if (behind_) {
-    behind_->feed(bytes, size);
-  } else {
-    hash_.update(bytes, size);
+  if (!behind_ && passes_a_step(received_, size) && hash_behind_wanted && several_cores())
+    behind_ = Behind::start(hash_);
+  std::size_t handed = behind_ ? behind_->feed(bytes, size) : 0;
+  if (handed < size) {
+    if (behind_) {
+      // The thread cannot go on: take the hash back from where it got to.
+      hash_ = behind_->settle();
+      behind_.reset();
+    }
+    hash_.update(bytes + handed, size - handed);
   }
   received_ += static_cast<long long>(size);
   return 0;
 }
 
 Sha256Digest TransferCheck::finish() {
-  if (!behind_) return hash_.finish();
-  Sha256Digest digest = behind_->finish();
-  behind_.reset();
-  return digest;
+  if (behind_) {
+    hash_ = behind_->settle();
+    behind_.reset();
+  }
+  return hash_.finish();
 }
 
 std::optional<Sha256Digest> parse_sha256_hex(std::string_view text) {
